The document tests check parent, child and sibling navigation on one small list only. On the other pages they read mostly text, ids and counts. A wrong sibling link, or an element index out of document order, could pass unnoticed after foster parenting, misnested tags, a move of the Document, or nesting folded at the depth cap. The tests should confirm that Parent, Children, the sibling accessors and selection describe one and the same tree on such pages. This should also hold when several threads parse, or query one shared Document. Existing checks must stay.

The tree accessors and the selectors all answer from the same element index, which is built once after parsing. The tests lean on that index everywhere, but they mostly ask it one kind of question: select something, then read its text or its id. `TreeNavigation` is the place that asks for neighbours, and it does so on one well-formed list. A defect in how the index records a parent or a sibling for a less ordinary tree therefore has little chance of being noticed.

The ordinary list is also the easiest input for the index. The harder inputs are those where the tree builder does not simply append: foster parenting puts content in front of a table, the repair of misnested formatting clones elements, and the depth cap closes half of the open elements at once. In the foster parenting test, the last check reads `"twostraycell"` from the second paragraph. That proves the order of the text, but says nothing about whether the neighbour links agree with it.

I could add a few more hand-written neighbour checks to each test, in the way `TreeNavigation` does. That covers only the elements I think of, and on a page nested several hundred levels deep it is hopeless. What I want is a property that holds for any tree: `Parent`, `Children`, `PreviousSibling`, `NextSibling` and `Select("*")` must all describe the same shape. A single helper, `TreeFault`, can check this for every element of a Document, whatever the markup was.

The walk starts at the root and follows `Children()` alone, with an explicit stack. The children are pushed in reverse, so elements come off the stack in pre-order, and each one must equal the element at the same position in `Select("*")`. The header of `Document` promises document order and each match once, so this comparison rests on documented behaviour. For every child the helper then asks for the parent and the previous sibling, and it checks that the sibling before it names this child as its next one. The last child must have no next sibling, and the root must have neither a parent nor siblings.

Selection scoped to an element belongs in the same check, because `Element::Select` returns the descendants and never the element itself. In a pre-order index those descendants are exactly the run that follows the element. The helper adds up one plus the number of descendants for each child, and requires the element's own selection to have that size and to equal that run. A subtree that ends one element too early or too late then shows up, and the `Children()` walk alone would not reveal it.

The form of the result matters. If the helper used `EXPECT_EQ` internally, one broken link on a large page could produce hundreds of failures, and the threaded test counts good parses instead of asserting inside its threads. So the helper returns an optional text: `std::nullopt` when all accessors agree, otherwise a description of the first disagreement. The single-threaded tests compare it with `std::nullopt`, and Google Test prints the description when they differ. The threads simply test whether there is a fault.

Take `<b>1<p>2</b>3</p>` as an example. The HTML5 rules give a body with a `b` and a `p`, where the `p` holds a second `b`, so the pre-order is html, head, body, b, p, b at positions 0 to 5. Suppose `PreviousSibling()` of the `p` returned nothing. The present checks do not ask that question of this markup, while the walk stops at the body and reports `body at position 2: PreviousSibling() does not name the child before`. With correct links the result is `std::nullopt`.

Agreement alone is not enough, because accessors that share one wrong index could agree on a wrong tree. A second helper, `Outline`, therefore writes the tree as nested tag names, and a small table of markup pins the expected shape. For the example above it is `html(head body(b p(b)))`. The table also holds an element moved in front of its table, implied list and definition ends, void elements, an implied end of head, comments around the root, and SVG. I keep to cases whose result follows directly from the tree-building rules, so the expectations do not depend on a quirk of the parser.

Depth needs its own sizes. `kMaxOpenElements` is 256, so I use 248, 255, 256 and 257 levels to sit on both sides of the cap, and 768 to fold the nest more than once. The opening markup is `<div>`, `<b>`, `<ul><li>` and `<svg><g>`, which go through different parts of the tree builder. The leaf must still be found once, and its depth may be at most `kMaxOpenElements + 1`. With 768 levels that bound can hold only if elements became siblings, so the sibling links really are exercised there.

I do not want to run the walk on pages with hundreds of thousands of levels. The helper selects the descendants of each element, so its cost is roughly the number of elements times their depth. For a few hundred levels that is small, but for a million elements close to the cap it would dominate the test run. The folding works the same way at three times the cap as at a much larger multiple, so the smaller size loses little.

The move test gains two checks. The handle `p` was taken before the move, and it should equal the handle that the moved Document now returns, since equality compares the document pointer and the index. Reading the text does not establish that, because it never compares `p` with a fresh handle. The walk over `moved` then confirms that the accessors still agree on the data after it changed owner.

For threads there are two separate promises. In the parsing test, an iteration is counted today when the vote count is selected once with the right text, so four threads with 25 parses each could reach 100 with broken sibling links. Adding the fault check to that condition makes such a parse go uncounted. The header also says that several threads may query one Document at the same time, so a further test lets four threads walk one shared Document 25 times each and expects 100 clean walks.

Some failure modes of the helper itself need care. If `Children()` ever led back to an ancestor, a plain walk would not end, but here it stops at the first element that differs from `Select("*")`, or once the positions run past its size. Before comparing the scoped run, the helper checks that enough elements remain, so a wrong count cannot make it read beyond the vector. After the walk, the number of visited elements must equal the size of `Select("*")`, which catches elements that selection finds but navigation does not reach.

Little else has to change. The file needs `<algorithm>` for `std::equal` and `<optional>` for the result type, and the opening comment should describe the new check and the shared Document. All existing expectations stay as they are. On the foster parenting page I also pin the children of the body as `p p h4` and those of the second paragraph as `table`, because that states directly in the tree what the text `"twostraycell"` only implies.

@@ -2,14 +2,17 @@
  * Tests the parse, select and read path over small inline pages and one card fixture. A test
  * parses markup into a Document, selects Element handles from it, then compares their text,
  * attributes, ids or tree neighbours with what the HTML5 rules give. Handles point into data the
- * Document owns, so the Document is kept in a local that outlives their use. The last tests stress
- * nesting around kMaxOpenElements and parsing on several threads.
+ * Document owns, so the Document is kept in a local that outlives their use. TreeFault checks on
+ * whole pages that the tree accessors and the selectors describe one and the same tree. The last
+ * tests stress nesting around kMaxOpenElements, and querying and parsing on several threads.
  */
 #include "platform/html/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,62 @@
 
 using testing::Ids;
 using testing::MustParse;
+
+// Walks the whole document along Children() and compares every element with what Parent, the
+// sibling accessors and Select say about it. Gives the first disagreement, or nullopt when there is
+// none. It asserts nothing itself, so threads can use it too. The cost is about the number of
+// elements times their depth, which is too much for the pages with a million levels.
+std::optional<std::string> TreeFault(const Document& doc) {
+    const Element root = doc.Root();
+    if (root.Parent() || root.PreviousSibling() || root.NextSibling()) return "the root has a parent or a sibling";
+    const std::vector<Element> all = doc.Select("*");
+    // The elements still to visit, the next one last.
+    std::vector<Element> open = {root};
+    std::size_t index = 0;
+    for (; !open.empty(); ++index) {
+        const Element e = open.back();
+        open.pop_back();
+        const auto fault = [&](const char* what) {
+            return std::string(e.TagName()) + " at position " + std::to_string(index) + ": " + what;
+        };
+        // This also ends the walk if Children() ever led back to an ancestor.
+        if (index >= all.size() || all[index] != e) return fault("Select(\"*\") has no such element here");
+        const std::vector<Element> children = e.Children();
+        std::optional<Element> previous;
+        std::size_t below = 0;
+        for (const Element& child : children) {
+            if (child.Parent() != e) return fault("Parent() of a child is another element");
+            if (child.PreviousSibling() != previous) return fault("PreviousSibling() does not name the child before");
+            if (previous && previous->NextSibling() != child) return fault("NextSibling() does not name the child after");
+            below += 1 + child.Select("*").size();
+            previous = child;
+        }
+        if (previous && previous->NextSibling()) return fault("the last child has a next sibling");
+        // In document order the descendants are the run of elements right after their ancestor.
+        const std::vector<Element> scoped = e.Select("*");
+        if (scoped.size() != below || below > all.size() - index - 1 ||
+            !std::equal(scoped.begin(), scoped.end(), all.data() + index + 1)) {
+            return fault("Select(\"*\") on the element does not give its descendants");
+        }
+        // Reversed, so that the first child is visited next.
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    if (index != all.size()) return "Select(\"*\") finds elements that Children() does not reach";
+    return std::nullopt;
+}
+
+// The tag names of the element and everything below it, children in parentheses: "ul(li li(b))".
+std::string Outline(const Element& e) {
+    std::string out(e.TagName());
+    const std::vector<Element> children = e.Children();
+    if (children.empty()) return out;
+    out += '(';
+    for (const Element& child : children) {
+        if (out.back() != '(') out += ' ';
+        out += Outline(child);
+    }
+    return out + ')';
+}
 
 TEST(Document, AnyInputBuildsATreeWithARoot) {
     // The default view has a null data pointer while "" has a valid one, and both have length 0.
@@ -37,6 +96,7 @@
         // None of the inputs has an id, so the expected text is made of tag names. Head and body
         // exist even for empty input.
         EXPECT_EQ(Ids(doc->Select("html > *")), "head body");
+        EXPECT_EQ(TreeFault(*doc), std::nullopt);
     }
 }
 
@@ -96,6 +156,7 @@
     // Equality compares the document pointer and the element index, so handles from two separate
     // selections of one element are equal.
     EXPECT_EQ(doc.Select("#a").at(0), doc.Select("li").at(0));
+    EXPECT_EQ(TreeFault(doc), std::nullopt);
 }
 
 TEST(Document, HandlesOutliveAMove) {
@@ -107,6 +168,9 @@
     Document moved = std::move(*parsed);
     EXPECT_EQ(p.Text(), "one");
     EXPECT_EQ(Ids(moved.Select("p")), "a");
+    // A handle from before the move equals one taken after it.
+    EXPECT_EQ(p, moved.Select("p").at(0));
+    EXPECT_EQ(TreeFault(moved), std::nullopt);
 }
 
 TEST(Document, ParserRepairsMarkupTheHtml5Way) {
@@ -121,6 +185,10 @@
     // stray text is moved in front of the table, so it comes before "cell", and <h4> closes the p,
     // which keeps "t" out.
     EXPECT_EQ(doc.Select("p + p").at(0).Text(), "twostraycell");
+    // The same repairs seen through the tree: the table stays inside the second p, the h4 does not.
+    EXPECT_EQ(Ids(doc.Select("body").at(0).Children()), "p p h4");
+    EXPECT_EQ(Ids(doc.Select("p + p").at(0).Children()), "table");
+    EXPECT_EQ(TreeFault(doc), std::nullopt);
 }
 
 TEST(Document, SvgAndForeignElementsMatchCaseInsensitively) {
@@ -131,6 +199,37 @@
     EXPECT_EQ(Ids(doc.Select("svg > foreignObject")), "f");
     EXPECT_EQ(doc.Select("[viewbox]").size(), 1u);
     EXPECT_EQ(doc.Select("svg").at(0).Attr("viewbox"), "0 0 1 1");
+}
+
+// The shape of small repaired pages. TreeFault alone would accept a wrong tree on which all
+// accessors agree, so the outline pins the tree itself.
+TEST(Document, RepairedTreesHaveTheExpectedShape) {
+    struct Case {
+        const char* markup;
+        const char* outline;
+    };
+    const Case cases[] = {
+        // Misnested formatting: the b is closed before the p and cloned inside it.
+        {"<b>1<p>2</b>3</p>", "html(head body(b p(b)))"},
+        // An element that may not stand in a row moves in front of the table.
+        {"<table><tr><b>x</b><td>y</td></tr></table>", "html(head body(b table(tbody(tr(td)))))"},
+        // Implied end tags, also with a p still open inside the item.
+        {"<ul><li><li><p><li></ul>", "html(head body(ul(li li(p) li)))"},
+        {"<dl><dt><dd><dt></dl>", "html(head body(dl(dt dd dt)))"},
+        // Void elements take no children.
+        {"<br><img><p></p>", "html(head body(br img p))"},
+        // The p ends the head.
+        {"<head><title>t</title><p>x", "html(head(title) body(p))"},
+        // Comments around the root are no siblings of it, and late content still goes to the body.
+        {"<!--a--><!DOCTYPE html><!--b--><p></p></body></html><!--c--><p></p>", "html(head body(p p))"},
+        {"<svg><foreignObject><p></p></foreignObject><g></g></svg>", "html(head body(svg(foreignObject(p) g)))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const Document doc = MustParse(c.markup);
+        EXPECT_EQ(Outline(doc.Root()), c.outline);
+        EXPECT_EQ(TreeFault(doc), std::nullopt);
+    }
 }
 
 // The real card of a season page, wrapped as the page wraps it, with the selectors a deployment
@@ -152,6 +251,7 @@
     const Document doc = MustParse(page);
     const auto cards = doc.Select("article.episode-item-wrapper");
     ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(TreeFault(doc), std::nullopt);
     // Joins the text of every match without a separator, so an unexpected extra match changes the
     // result.
     auto text = [](const std::vector<Element>& found) {
@@ -235,6 +335,45 @@
     }
 }
 
+// Folding a nest closes many elements at once; the accessors must still agree on what is left,
+// just below the cap, at it and well past it.
+TEST(Document, TreeAccessorsAgreeAroundTheDepthCap) {
+    for (const char* open : {"<div>", "<b>", "<ul><li>", "<svg><g>"}) {
+        for (const std::size_t levels : {kMaxOpenElements - 8, kMaxOpenElements - 1, kMaxOpenElements,
+                                         kMaxOpenElements + 1, 3 * kMaxOpenElements}) {
+            SCOPED_TRACE(std::string(open) + " times " + std::to_string(levels));
+            std::string page = "<!DOCTYPE html><html><body>";
+            for (std::size_t i = 0; i < levels; ++i) page += open;
+            page += "<i id=leaf>x</i>";
+            const Document doc = MustParse(page);
+            const auto leaf = doc.Select("#leaf");
+            ASSERT_EQ(leaf.size(), 1u);
+            // At three times the cap this holds only if some elements became siblings.
+            EXPECT_LE(DepthOf(leaf[0]), kMaxOpenElements + 1);
+            EXPECT_EQ(TreeFault(doc), std::nullopt);
+        }
+    }
+}
+
+// A Document never changes after Parse, so several threads may query the same one.
+TEST(Document, SeveralThreadsQueryOneDocument) {
+    std::string page = "<ul>";
+    for (int i = 0; i < 50; ++i) page += "<li><b>x</b><i>y</i>";
+    const Document doc = MustParse(page);
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                if (!TreeFault(doc)) ++good;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // 4 threads times 25 walks each.
+    EXPECT_EQ(good.load(), 100);
+}
+
 // Each crawl parses on its own request thread: parsers must not share state.
 TEST(Document, ParsesOnSeveralThreadsAtOnce) {
     const std::string card = testing::ReadFile(SD_FIXTURES_DIR "/imdb/episode-card.html");
@@ -246,11 +385,11 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
                 auto doc = Document::Parse(page);
-                // A failed parse or a wrong selection just goes uncounted, so it surfaces as a
-                // total below 100.
+                // A failed parse, a wrong selection or an inconsistent tree just goes uncounted, so
+                // it surfaces as a total below 100.
                 if (!doc) continue;
                 const auto votes = doc->Select("article span.ipc-rating-star--voteCount");
-                if (votes.size() == 1 && votes[0].Text() == "\u00a0(7.9K)") ++good;
+                if (votes.size() == 1 && votes[0].Text() == "\u00a0(7.9K)" && !TreeFault(*doc)) ++good;
             }
         });
     }
